A window placed at a rectangle of desktop pixels gets its logical geometry once, from the screens as they are then. If the desktop's scaling or screen layout changes later, that geometry is stale, and a board no longer covers its rectangle until something places it again. Placed windows should return to their last placed rectangle after such a change, even if they were moved meanwhile, and also when the window manager rearranges windows shortly afterwards. If no screen touches the rectangle, wait until one does. Where the X window itself must be corrected, one showing should not use up its attempts in a single burst, and a new showing should get fresh attempts.

`placeAtDesktopRect` takes a rectangle in the X server's pixels, divides it by the ratio of the screen it lies on, rounds the result and hands that to `setGeometry`. The promise to the rest of the program is that stadium windows stand at the board rectangle however the operator's desktop is scaled. Today that holds for the scaling in force at the moment of the call, and nothing in the function looks at the screens again.

The cause is what is remembered. When the rounded rectangle equals the computed one and no `DesktopRectKeeper` exists yet, the function returns at once, and the desktop pixels are forgotten. When the two differ, a keeper stores the pixels, but it only reacts to events of its own window: Show, Resize, Move and WinIdChange. It sets the X window back without ever recomputing the logical geometry.

Take a rectangle at (0, 0) of 1200 by 600 pixels, placed while the ratio is 1. The logical geometry is 1200 by 600, it is exact, and the function returns without a keeper. If the ratio then becomes 1.5, the right logical geometry is 800 by 400, but nothing assigns it. The old numbers at the new ratio describe 1800 by 900 pixels. With the change, the keeper hears of the new scaling and sets 800 by 400, which is again exact.

A rectangle of 1000 by 500 pixels shows the other branch. At ratio 1 it is exact, so today it too gets no keeper. At 1.5 it becomes about 666.67 by 333.33, which rounds to 667 by 333. Those whole numbers do not give 1000 by 500 back, so the X window itself has to be set. Whether a window needs that correction therefore depends on the current scaling, and a decision taken once at placement cannot stay right.

So I make the keeper the owner of the placement. Every placed window gets one, it stores the desktop rectangle in `placed_`, and its `place()` does the conversion, the rounding and `setGeometry`. A separate flag, `held_`, says whether the present scaling leaves the rectangle without whole logical pixels. Only held windows answer their own Show, Resize, Move and WinIdChange events, so an exact window that the program moves is still left alone until the screens change.

The alternative is to let each caller listen to the screens and place its window again. The board window, the backdrop and the media window all call this function, so each would repeat the same connections, and each would have to remember the rectangle. The keeper already lives as a child of the window and already holds the pixels in the inexact case, so it is the natural home for this.

The signals I need are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `logicalDotsPerInchChanged` on each screen. A new ratio should show in at least one of the last two, because a screen's logical size is its pixel size divided by the ratio. A screen that appears later needs its own connections, so the `screenAdded` handler makes them before it asks for a new placement. The keeper is the context object of all of them, so they end with the window.

Several of these signals probably arrive together, and Qt may still be updating its windows while they do. I therefore only set a flag in the handler and do the work from a zero-delay call. A window manager also answers a change of the screens in its own time, and may shift windows after Qt has finished. For that I start a single-shot timer of 1000 milliseconds, restarted by each further change, which places the window once more when things are quiet. The length is a judgement, not a measured value. That second pass does not start the timer again, so it cannot repeat itself.

After a new placement caused by the screens, I also call `setBack()` for exact windows. The widget's geometry may already read the wanted numbers while the X window has other pixels, and then `setGeometry` has nothing to do. `setBack()` compares what the X server reports with the rectangle and configures the window only when they differ. On an ordinary call of `placeAtDesktopRect` it runs only for held windows, as now.

Unplugging the stadium screen needs care. `screenOfDesktopRect` falls back to the primary screen when a rectangle touches none, so a placement at that moment would use an unrelated ratio. I skip it when no screen's pixels intersect the rectangle, and `placed_` stays stored. When the screen returns, its signal leads to a placement by the proper ratio. The intersection test needs the same native rectangle that `screenOfDesktopRect` computes, so that computation becomes a small shared helper.

There is a related weakness in the attempts. Today each of the four event types queues its own `setBack()` call. If a showing brings all four and the window manager has not answered yet, the calls raise `tries_` to 1, 2 and 3 and send three identical requests, and the fourth call gives up. The allowance is spent before any answer could arrive. With one pending call at a time, those events lead to one request.

The counter also goes back to zero only on a match or in `keep`. A window that the window manager once held elsewhere is therefore not corrected at a later showing unless it happens to match first. I reset `tries_` on Show, which gives each showing its own allowance. The limit itself stays, so a stubborn window manager is still not asked without end.

One consequence is worth stating: the last rectangle passed to `placeAtDesktopRect` now counts as the window's place. If other code later moves such a window with a plain `setGeometry`, the next change of the screens brings it back. That fits the board rectangle, which the callers pass for boards and media, but it still has to be checked that no caller places a window here and then means it to live elsewhere. Without X11 the logical geometry follows the screens too, and `setBack()` returns early because there is no connection.

A test should place a 1200 by 600 window at ratio 1, change the scaling to 1.5 and expect a logical size of 800 by 400, with `desktopRectOf` unchanged. The same test with 1000 by 500 should find exactly those pixels on the X server, which exercises the switch from exact to held. A third should remove and restore the screen under the rectangle and expect the window back at its place. Finally, moving an exact window without any change of the screens should leave it where it was moved, since that behaviour must not change.

@@ -59,14 +59,20 @@
 
 namespace {
 
+// The desktop pixels a screen covers: its top left corner has the same numbers in both, its size is
+// the logical one times the ratio.
+QRect nativeGeometry(const QScreen* s) {
+  const QRect logical = s->geometry();
+  return QRect(logical.topLeft(), (QSizeF(logical.size()) * s->devicePixelRatio()).toSize());
+}
+
 // The screen a rectangle of desktop pixels lies on: the one that holds its centre, else the one it
 // covers most of, else the primary screen.
 QScreen* screenOfDesktopRect(const QRect& desktopPixels) {
   QScreen* best = QGuiApplication::primaryScreen();
   qint64 most = 0;
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect logical = s->geometry();
-    const QRect native(logical.topLeft(), (QSizeF(logical.size()) * s->devicePixelRatio()).toSize());
+    const QRect native = nativeGeometry(s);
     if (native.contains(desktopPixels.center())) return s;
     const QRect common = native.intersected(desktopPixels);
     if (qint64(common.width()) * common.height() > most) {
@@ -75,6 +81,13 @@
     }
   }
   return best;
+}
+
+// Whether any screen shows a part of a rectangle of desktop pixels.
+bool liesOnAScreen(const QRect& desktopPixels) {
+  for (const QScreen* s : QGuiApplication::screens())
+    if (nativeGeometry(s).intersects(desktopPixels)) return true;
+  return false;
 }
 
 }  // namespace
@@ -126,51 +139,124 @@
   return r;
 }
 
-// Keeps a window whose rectangle has no whole logical pixels at its desktop pixels: Qt sets its
-// window a pixel off whenever it applies the rounded geometry (its creation, a show, a resize), and
-// the X window is set back once Qt is done.
+// The whole logical pixels nearest to a rectangle: what a window's geometry can hold of it.
+QRect nearestWhole(const QRectF& logical) {
+  return QRect(qRound(logical.x()), qRound(logical.y()), qRound(logical.width()), qRound(logical.height()));
+}
+
+// Keeps a window at the desktop pixels it was placed at.
+// The logical pixels of a rectangle hold for one scaling and one layout of the screens only: when
+// either changes, the window is placed anew.
+// Where no whole logical pixels cover the rectangle, Qt sets its window a pixel off whenever it
+// applies the rounded geometry (its creation, a show, a resize), and the X window is set back once
+// Qt is done.
 class DesktopRectKeeper : public QObject {
  public:
   static constexpr const char* kName = "kxDesktopRectKeeper";
   explicit DesktopRectKeeper(QWidget* w) : QObject(w), window_(w) {
     setObjectName(QLatin1String(kName));
     w->installEventFilter(this);
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { placeSoon(); });
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      follow(s);
+      screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
   }
   static DesktopRectKeeper* of(QWidget* w) {
     return static_cast<DesktopRectKeeper*>(w->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
   }
   void keep(const QRect& desktopPixels) {
-    rect_ = desktopPixels;
-    tries_ = 0;
-    setBack();
+    placed_ = desktopPixels;
+    place();
+    if (held_) setBack();
   }
   bool eventFilter(QObject*, QEvent* event) override {
     const auto type = event->type();
-    if (!rect_.isEmpty() && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move || type == QEvent::WinIdChange))
-      QTimer::singleShot(0, this, [this] { setBack(); });
+    // Each showing may ask the window manager anew.
+    if (type == QEvent::Show) tries_ = 0;
+    if (held_ && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move || type == QEvent::WinIdChange))
+      settleSoon();
     return false;
   }
 
  private:
+  // How long the screens have to stay unchanged before the window is looked at once more.
+  static constexpr int kQuietMs = 1000;
+
+  // A screen's new ratio changes its logical size or its logical dots per inch, a new layout its corner.
+  void follow(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { screensChanged(); });
+  }
+  // A window manager answers a change of the screens in its own time and may move the window after
+  // Qt is done: the window is placed now, and again when the screens have been quiet for a while.
+  void screensChanged() {
+    placeSoon();
+    quiet_.start();
+  }
+  void placeSoon() {
+    placeAnew_ = true;
+    settleSoon();
+  }
+  // Events and signals come several at a time; one call once Qt is done answers them all.
+  void settleSoon() {
+    if (settling_) return;
+    settling_ = true;
+    QTimer::singleShot(0, this, [this] {
+      settling_ = false;
+      settle();
+    });
+  }
+  void settle() {
+    const bool anew = placeAnew_;
+    placeAnew_ = false;
+    // A rectangle on no screen (its screen is unplugged) has no ratio to go by: the window is
+    // placed when a screen has the rectangle again.
+    if (anew && liesOnAScreen(placed_)) {
+      place();
+      // Also where whole logical pixels cover the rectangle: Qt's geometry may have the right
+      // numbers already while the X window has other pixels.
+      setBack();
+    } else if (held_) {
+      setBack();
+    }
+  }
+  // Gives the window the logical pixels of its rectangle by the screens as they are now.
+  void place() {
+    const QRectF logical = logicalFromDesktop(placed_);
+    const QRect whole = nearestWhole(logical);
+    window_->setGeometry(whole);
+    // No whole logical pixels cover the rectangle: the X window itself is held at the desktop's pixels.
+    held_ = QRectF(whole) != logical && !placed_.isEmpty() && connection() != nullptr;
+    tries_ = 0;
+  }
   void setBack() {
     xcb_connection_t* c = connection();
-    if (!c || rect_.isEmpty() || !window_->testAttribute(Qt::WA_WState_Created)) return;
+    if (!c || placed_.isEmpty() || !window_->testAttribute(Qt::WA_WState_Created)) return;
     const auto id = static_cast<xcb_window_t>(window_->winId());
-    if (nativeRect(c, id) == rect_) {
+    if (nativeRect(c, id) == placed_) {
       tries_ = 0;
       return;
     }
     // A window manager that keeps the window elsewhere is not asked without end.
     if (++tries_ > 3) return;
-    const uint32_t values[] = {static_cast<uint32_t>(rect_.x()), static_cast<uint32_t>(rect_.y()),
-                               static_cast<uint32_t>(rect_.width()), static_cast<uint32_t>(rect_.height())};
+    const uint32_t values[] = {static_cast<uint32_t>(placed_.x()), static_cast<uint32_t>(placed_.y()),
+                               static_cast<uint32_t>(placed_.width()), static_cast<uint32_t>(placed_.height())};
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
     xcb_flush(c);
   }
   QWidget* window_;
-  QRect rect_;
+  QRect placed_;            // the desktop pixels the window was last placed at
+  bool held_ = false;       // no whole logical pixels cover placed_: the X window is set back to it
+  bool placeAnew_ = false;  // the screens changed since the window was placed
+  bool settling_ = false;   // a call of settle() is on its way
   int tries_ = 0;
+  QTimer quiet_;
 };
 
 }  // namespace
@@ -190,15 +276,11 @@
 }
 
 void placeAtDesktopRect(QWidget* w, const QRect& desktopPixels) {
-  const QRectF logical = logicalFromDesktop(desktopPixels);
-  const QRect whole(qRound(logical.x()), qRound(logical.y()), qRound(logical.width()), qRound(logical.height()));
-  w->setGeometry(whole);
+  // Every placed window has a keeper: a rectangle that has whole logical pixels now may have none, or
+  // others, once the desktop is scaled anew.
   DesktopRectKeeper* keeper = DesktopRectKeeper::of(w);
-  const bool exact = QRectF(whole) == logical;
-  if (exact && !keeper) return;
   if (!keeper) keeper = new DesktopRectKeeper(w);
-  // No whole logical pixels cover the rectangle: the X window itself is set to the desktop's pixels.
-  keeper->keep(exact || desktopPixels.isEmpty() || !connection() ? QRect() : desktopPixels);
+  keeper->keep(desktopPixels);
 }
 
 void makeOutputWindow(QWidget* w) {
